When `sync` is called with `cut_on_failure` set to false and the flush to disk fails, the journal counts the record and carries on, but makes no further attempt to get it onto the disk. The commit is already in effect, so a single transient disk error leaves it at risk in a power loss. In this mode, please have the journal try once more to make the record durable, and report success if that works. If it does not, the call should fail with the first error and still count the record. Calls that cut the record off should behave as today.

`sync` calls `fdatasync` once. If that fails and `cut_on_failure` is true, `cut_back` removes the record and the caller can treat the commit as not having happened. If `cut_on_failure` is false, the code falls through, adds `written_` to `size_`, increments `records_` and returns false. The record then counts as the journal's last one, although nothing has confirmed that it is on the disk. The commit code uses exactly this mode, because by then the commit is already in effect and can no longer be taken back.

The consequence reaches beyond that one record. `read` walks the journal from the start and stops at the first record that is damaged. If the kept record never reaches the disk intact, a power loss can also hide the records that follow it, even when their own syncs succeeded. One further attempt is therefore worthwhile at the moment of failure, while the position and length of the record are still held in `size_` and `written_`.

The obvious retry is to call `fdatasync` again, but that is not reliable. On Linux, a failed writeback can leave the affected pages marked clean, and the error is reported once. A second `fdatasync` may then return 0 without having written anything, which is worse than the present failure because it claims durability falsely. The bytes have to be written again first, so that the second flush has real work to do.

`sync` does not have the payload, only its place in the file. Keeping a copy from `write` would need a new member in the class and would hold the memory for every commit for the sake of a rare failure. Reading the record back from the file costs nothing on the normal path. It does require the descriptor to be readable, so `reset` has to open the temporary file with `O_RDWR` instead of `O_WRONLY`. The other flags and the mode stay the same.

What comes back from the file cannot be trusted blindly, since some filesystems may drop the cached page after a write error and return older disk contents. The new helper `rewrite_record` therefore compares the stored length with the record's size and recomputes the CRC over the kind and payload before it writes anything. If either check fails, or the read comes up short, it returns false and leaves the file alone. When it does write, it puts identical bytes at the same offset, so an interrupted rewrite does not change the contents that were just checked.

Suppose `size_` is 16, `written_` is 12, `cut_on_failure` is false, and the first `fdatasync` fails with `EIO` while a later one would succeed. At present the call returns false with the text for `EIO` in `err`, `size_` becomes 28 and `records_` goes up by one. With the retry, the 12 bytes at offset 16 are read, checked and written again, the second `fdatasync` returns 0, and the call returns true with `err` untouched; `size_` is again 28 and `records_` again goes up by one. If one payload byte comes back altered, the CRC differs, no rewrite takes place, and the result is the same false and the same `EIO` text as now.

The retry makes its own system calls, which can overwrite `errno`, so I save the first value before anything else runs. The first error is the more useful one to report, as it names the original disk problem. With `cut_on_failure` true the retry is skipped entirely: the error is set, `cut_back` runs and the call returns false, as before. I limit the retry to one attempt, because a caller is waiting for the result and a disk that fails twice in a row is unlikely to recover within a short loop. A failing call can take longer than it does now, which is acceptable on this path.

A test needs a way to make `fdatasync` fail on demand, probably by interposing the function. It should pin down four cases: failure then success with the record kept, two failures with the record kept, a record that is damaged when read back, and a failure with `cut_on_failure` true, where exactly one flush of the record precedes the truncation. In the first case, the test should also confirm that `read` returns the record with its kind and payload unchanged.

@@ -2,7 +2,8 @@
  * Keeps the running datastore's commit journal on disk. reset writes a header tied to the
  * snapshot's hash into a file beside the journal and renames it into place. write adds one record
  * framed by its length, checksum and kind at the recorded end offset, and sync makes that record
- * durable or truncates back to the last whole record. read walks the same framing from the start
+ * durable or truncates back to the last whole record. A record that has to stay in the file is
+ * written and synced a second time before sync reports a failure. read walks the same framing from the start
  * and stops at the first record that is short, oversized or fails its checksum, so a crash in the
  * middle of a write loses only that record. size_ marks the end of the last whole record and
  * written_ the unsynced bytes after it, so each sync needs a successful write before it.
@@ -54,6 +55,25 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Reads the n-byte record at offset `at` back and writes the same bytes over it. After a failed
+// fdatasync the kernel may consider the pages clean, and a second fdatasync alone would then
+// succeed without writing them. A record that does not come back whole is not written again.
+bool rewrite_record(int fd, uint64_t at, size_t n) {
+    std::vector<uint8_t> rec(n);
+    for (size_t got = 0; got < n;) {
+        ssize_t r = pread(fd, rec.data() + got, n - got, static_cast<off_t>(at + got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        got += static_cast<size_t>(r);
+    }
+    if (get32(rec.data()) != n - kRecordHeader ||
+        CommitJournal::crc32(rec.data() + 8, n - 8) != get32(rec.data() + 4))
+        return false;
+    return lseek(fd, static_cast<off_t>(at), SEEK_SET) >= 0 && write_all(fd, rec.data(), n);
 }
 
 // The directory part of path: "a/b" gives "a", "/b" gives "/" because a slash at 0 keeps one
@@ -175,7 +195,8 @@
 bool CommitJournal::reset(const std::string &path, std::string_view snapshot, std::string &err) {
     const auto h = header_for(snapshot);
     const std::string tmp = path + ".tmp";
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Readable as well, because sync may have to read a record back to write it again.
+    int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || !write_all(fd, h.data(), h.size()) || fsync(fd) != 0 ||
         rename(tmp.c_str(), path.c_str()) != 0) {
         err = "cannot start the journal " + path + ": " + strerror(errno);
@@ -222,16 +243,22 @@
     return true;
 }
 
-// When cut_on_failure is false, a failed fdatasync still counts the record: size_ and records_
-// advance, and the call returns false.
+// When cut_on_failure is false, a failed fdatasync is followed by one more attempt that writes the
+// record again. If that fails too, the record still counts: size_ and records_ advance, and the
+// call returns false with the first error.
 bool CommitJournal::sync(std::string &err, bool cut_on_failure) {
     if (written_ == 0) {
         err = "no journal record to make durable";
         return false;
     }
-    const bool synced = fdatasync(fd_) == 0;
+    bool synced = fdatasync(fd_) == 0;
     if (!synced) {
-        err = "cannot write the journal " + path_ + ": " + strerror(errno);
+        const int first_error = errno;
+        if (!cut_on_failure)
+            synced = rewrite_record(fd_, size_, static_cast<size_t>(written_)) &&
+                     fdatasync(fd_) == 0;
+        if (!synced)
+            err = "cannot write the journal " + path_ + ": " + strerror(first_error);
         if (cut_on_failure) {
             cut_back();
             return false;
